The settings dialog test can miss real faults. The matrix and psf settings always have the same value in it, so a module that exchanges those two words of the record still passes. OK is never checked for storing Low quality, progressive or the enabled indicator, nothing confirms that a choice just stored is shown when the dialog opens again, and no step cancels after the controls have been changed. Please cover these cases, and check both buttons of the psf and indicator pairs wherever the dialog's state is checked. The record belongs to the user's project, so a mix-up would silently change saved settings.

The test takes one file prefs record through its life: it is made with the defaults, OK stores a changed set of choices, and then OK is pressed on a record with odd values. Each step compares either the dialog's controls or the seven words of the record with fixed values. The comparisons are right as far as they go, but the values chosen for them leave several faults undetected.

The clearest gap is the pair of words 1 and 2, which hold matrix and psf. The default dialog is expected to show matrix 0 and psf off. The OK step selects matrix 1 and psf, and expects words 1 and 1. The odd record is shown as matrix 1 and psf on, and it also ends with words 1 and 1. The two settings agree in all of these checks, so the test cannot tell one word from the other.

As an example, suppose the module wrote the matrix choice to word 2 and the psf choice to word 1. For the present OK step the record would still be 0x12345678, 1, 1, 0, 2, 0, 1, and every comparison would succeed. If the module also read the two words the wrong way round, the default 0 and 0 and the odd record's 1 and 1 would hide that as well.

With the new steps, one choice is matrix 1, progressive, Medium and disabled, stored while the reserved words are 77 and 55. The expected record is 0x12345678, 1, 0, 77, 1, 0, 55. A module that exchanges the two words would store 0 and 1 in words 1 and 2, so both comparisons would fail and each message would name its word. A further choice has matrix 0 with psf, which covers the opposite combination.

The second gap is the range of stored values. The OK step stores quality 2, and the odd record becomes quality 1, but no step stores quality 0. Both OK steps end with the indicator at 0, so nothing shows that OK can store the 1 that means enabled. Nor does OK ever store a 0 for matrix or psf. Three choices with qualities 0, 1 and 2 are enough to cover this, provided the other settings vary between them.

The third gap is the way back into the dialog. The OK step checks the record, but the dialog is not opened again on what it stored. The odd record does test reading, but with no quality button checked. I therefore open the dialog again after each of the three choices and compare its controls with that choice. I answer this second opening with Cancel, because I only want to look at the controls. I do not want to press OK without a change, since I do not know whether the module answers playmod_PrefsChanged when the stored values stay the same, and the test should not settle that question by accident.

Cancel itself also needs a stronger case. Straight after the OK step the record differs from the defaults in matrix, psf, quality and the indicator. I open the dialog there, move each of those settings back to something else and cancel. The answer should be 0 and the record should still equal the expected array of the OK step. A module that stored the controls before looking at which button ended the dialog would fail here. I take it from the test's own account of Cancel that the module probably behaves this way, and I use ordinary values so that the case does not depend on how out-of-range values are handled.

To write these steps without repeating control ids, I need a way to set the controls from the same Shown structure that the test reads them into. The choose function does that with the calls the OK step makes today, on the same ids. The choice function builds a Shown from matrix, psf, quality and enable, and it fills progressive and disable with the opposite values. This means the two halves of a pair cannot contradict each other in an expected value.

Building expected values this way also sharpens the existing checks. Today the default dialog must have enable checked, but disable is not looked at, and for the odd record disable is checked but enable and progressive are not. Comparing a whole Shown covers all six fields in both places. Since these are radio pairs, having one button checked and the other clear is what the dialog should show anyway. The odd record still expects -1 for quality, which choice accepts, while choose must be given a real quality because it computes the button id as 1008 plus that number.

The record comparison is already written twice as a loop over seven words, and the new steps need it twice more, so I move it into expectRecord. Both comparison functions take the name of the step and put it in the failure message. Inside a shared function the reported line number no longer says which step failed, so the name is needed. The word index stays in the message as well.

I considered splitting the steps into separate tests over a fixture. That would isolate failures better, but each test would load the module and start it again, and the module keeps a process-wide copy of the prefs. I would then have to check what a second start inherits from the first. Continuing with the one record avoids that question, and the reserved words 77 and 55 left by the odd record give the new choices something to preserve.

The order of the three choices matters slightly. The odd record ends with quality 1, and the choices then have qualities 0, 1 and 2, so each OK changes the stored record and playmod_PrefsChanged is the right answer each time. It also means that a Shown left over from the previous opening differs from the wanted one, so the comparison would fail if the dialog did not open again. The quality is different in each choice, so it serves as the step's name in the messages, built with std::to_string, for which I include the string header.

What the test should pin down at the end is therefore this: each quality can be stored and shown again, matrix and psf go to their own words, the indicator can be set to 1 as well as 0, the reserved words survive ordinary choices, and Cancel discards changed controls. The existing expectations keep their values, including the conversion of quality 9 to 1 and of the 0x100 indicator to 0. Only the test changes, and nothing in the module or the stored format is affected.

@@ -4,6 +4,7 @@
 #include <tarn/ui_test.h>
 
 #include <cstring>
+#include <string>
 
 #include "PlaybackPrefs.h"
 
@@ -32,12 +33,40 @@
   return s;
 }
 
+// The dialog's state for a set of choices. Exactly one button of the psf and indicator pairs is
+// checked; a quality of -1 stands for no checked quality button.
+Shown choice(int matrix, bool psf, int quality, bool enable) {
+  return {matrix, psf, !psf, quality, enable, !enable};
+}
+
+// Sets the controls as the user would leave them, the counterpart of read. The quality must be 0
+// to 2 here.
+void choose(HWND dialog, const Shown& s) {
+  SendDlgItemMessageA(dialog, 1004, CB_SETCURSEL, WPARAM(s.matrix), 0);
+  CheckRadioButton(dialog, 1005, 1006, s.psf ? 1005 : 1006);
+  CheckRadioButton(dialog, 1008, 1010, 1008 + s.quality);
+  CheckRadioButton(dialog, 1013, 1014, s.enable ? 1013 : 1014);
+}
+
+void expectShown(const std::string& step, const Shown& shown, const Shown& wanted) {
+  EXPECT_EQ(shown.matrix, wanted.matrix) << step;
+  EXPECT_EQ(shown.psf, wanted.psf) << step;
+  EXPECT_EQ(shown.progressive, wanted.progressive) << step;
+  EXPECT_EQ(shown.quality, wanted.quality) << step;
+  EXPECT_EQ(shown.enable, wanted.enable) << step;
+  EXPECT_EQ(shown.disable, wanted.disable) << step;
+}
+
 // Reads the i-th 32-bit word of the record, so that reserved words can be checked as well. Copying
 // the bytes avoids assuming that the block is aligned or of a given type.
 uint32_t words(const void* block, int i) {
   uint32_t w;
   memcpy(&w, static_cast<const uint8_t*>(block) + 4 * i, 4);
   return w;
+}
+
+void expectRecord(const std::string& step, const void* record, const uint32_t (&wanted)[7]) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(words(record, i), wanted[i]) << step << ", word " << i;
 }
 
 TEST(TFPlaybackSettings, NewRecordShowsTheDefaultsAndOkWritesTheChoice) {
@@ -72,18 +101,11 @@
   ASSERT_NE(play.filePrefs(), nullptr);
   EXPECT_EQ(host.BlockSize(play.filePrefs()), sizeof(PlaybackPrefs));
   EXPECT_EQ(memcmp(play.filePrefs(), &kDefaultPlaybackPrefs, sizeof(PlaybackPrefs)), 0);
-  EXPECT_EQ(shown.matrix, 0);
-  EXPECT_TRUE(shown.progressive);
-  EXPECT_FALSE(shown.psf);
-  EXPECT_EQ(shown.quality, 1);
-  EXPECT_TRUE(shown.enable);
+  expectShown("defaults", shown, choice(0, false, 1, true));
 
   // OK with every setting changed.
   act = [](HWND dialog) {
-    SendDlgItemMessageA(dialog, 1004, CB_SETCURSEL, 1, 0);
-    CheckRadioButton(dialog, 1005, 1006, 1005);
-    CheckRadioButton(dialog, 1008, 1010, 1010);
-    CheckRadioButton(dialog, 1013, 1014, 1014);
+    choose(dialog, choice(1, true, 2, false));
     return IDOK;
   };
   EXPECT_EQ(play.GetFilePrefs(), playmod_PrefsChanged);
@@ -91,7 +113,17 @@
   // Words 1 and 2 hold the matrix and psf choices, word 4 the quality and word 5 the enable
   // choice; 1010 is the third quality button, hence the 2.
   const uint32_t expected[7] = {0x12345678, 1, 1, 0, 2, 0, 1};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(words(prefs, i), expected[i]) << i;
+  expectRecord("OK", prefs, expected);
+
+  // Cancel after every setting was changed again: the dialog opened with the stored choice, and
+  // the record keeps it.
+  act = [](HWND dialog) {
+    choose(dialog, choice(0, false, 0, true));
+    return IDCANCEL;
+  };
+  EXPECT_EQ(play.GetFilePrefs(), 0);
+  expectShown("Cancel", shown, choice(1, true, 2, false));
+  expectRecord("Cancel", play.filePrefs(), expected);
 
   // The record as stored is shown; a quality out of range checks no button,
   // and OK then stores Medium. The reserved words are left alone.
@@ -102,14 +134,34 @@
   act = [](HWND) { return IDOK; };
   EXPECT_EQ(play.GetFilePrefs(), playmod_PrefsChanged);
   EXPECT_EQ(caption, "Tarnfell Settings");
-  EXPECT_EQ(shown.matrix, 1);
-  EXPECT_TRUE(shown.psf);
-  EXPECT_EQ(shown.quality, -1);
-  EXPECT_TRUE(shown.disable);  // the indicator's low byte is 0
+  // Disabled, because the indicator's low byte is 0.
+  expectShown("odd record", shown, choice(1, true, -1, false));
   // Quality 9 becomes 1, the 0x100 indicator becomes a plain 0, and the reserved 77 and 55 come
   // through.
   const uint32_t after[7] = {0x12345678, 1, 1, 77, 1, 0, 55};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(words(play.filePrefs(), i), after[i]) << i;
+  expectRecord("odd record", play.filePrefs(), after);
+
+  // Every quality is stored and shown again. Matrix and psf differ in the last two choices, so
+  // exchanging their words would be noticed. Each choice differs from the record before it, so
+  // each OK is a change.
+  const Shown choices[] = {choice(0, false, 0, true), choice(1, false, 1, false),
+                           choice(0, true, 2, true)};
+  for (const Shown& wanted : choices) {
+    const std::string step = "quality " + std::to_string(wanted.quality);
+    act = [&wanted](HWND dialog) {
+      choose(dialog, wanted);
+      return IDOK;
+    };
+    EXPECT_EQ(play.GetFilePrefs(), playmod_PrefsChanged) << step;
+    const uint32_t stored[7] = {0x12345678, uint32_t(wanted.matrix),  uint32_t(wanted.psf), 77,
+                                uint32_t(wanted.quality), uint32_t(wanted.enable), 55};
+    expectRecord(step, play.filePrefs(), stored);
+
+    // Opened again only to look at the controls.
+    act = [](HWND) { return IDCANCEL; };
+    EXPECT_EQ(play.GetFilePrefs(), 0) << step;
+    expectShown(step, shown, wanted);
+  }
 
   // The responder refers to locals of this test, so it goes before they do.
   tarn::ui::SetModalResponder(nullptr);
